The appearance menu offers only the light and the dark look, although the application also knows looks that are styles of Qt, such as "fusion". Someone who runs with such a style sees nothing checked there, and after trying the dark look cannot get back from the menu.

Please offer every look there is, with light and dark first under their present texts and the styles below them under their names. Whenever the menu opens, the look in use should be the checked one. A look that could not be applied should be neither remembered nor left checked.

The appearance menu has two hard-coded entries, "light" and "dark". The application knows more looks than that: `applyAppearance` also takes a style of Qt such as "fusion", and `appearanceNames` returns all the looks there are. The menu never asks for that list, so a style can be in use without having an entry.

The check mark shows the gap most clearly. Each entry is checked by comparing its name with `currentAppearance()`. When the current look is "fusion", the comparison is false for "light" and for "dark", so the group starts with nothing checked. If the user then picks the dark look, "dark" is applied and remembered, and no entry leads back to "fusion". With the new lines, a list of "light", "dark" and "fusion" gives the two familiar entries, a separator and an entry "Fusion", which is the checked one.

I take the styles from `appearanceNames` instead of adding a third fixed entry for "fusion". Which styles exist depends on the platform and on the installed plugins, so a fixed entry could be missing a style here and offer an absent one there. Light and dark keep their own `add` calls, because they have translated texts with mnemonics and should stay on top. The new helper `styleNames` therefore removes these two names from the list, so that neither of them appears twice. It keeps the order of the rest. If nothing is left, no separator is added and the menu looks as it does today.

The text of a style entry is its own name with a capital first letter, so "fusion" becomes "Fusion". Style names are proper names, and leaving them out of `tr` means that the translations need no new strings. The result is plain in some cases, since "windowsvista" would read "Windowsvista", but it is still the name that people know the style by. These entries get no mnemonic, because one chosen automatically could collide with those of light and dark.

Offering looks that come from a list makes the result of `applyAppearance` matter more. It returns whether there is such a look, and the present handler ignores that and calls `rememberAppearance(name)` regardless. A style that cannot be created would then be stored as the choice for the windows to come. The new handler remembers the name only when applying it succeeded. This holds for light and dark too, where I expect no visible difference, because those two should always be applicable.

A failed choice also leaves the wrong entry checked. Triggering a checkable action in an exclusive group moves the check before `triggered` is emitted, so the handler has to move it back. Suppose "light" is in use and the user picks a style for which `applyAppearance` returns false. With the present handling the style's name would be remembered and its entry would stay checked. With the new handling the remembered name is untouched and the check returns to "light". This relies on `currentAppearance` still naming the old look after a failure, which fits its description as the look that was applied last.

The same function, `checkCurrentAppearance`, serves two other moments. It sets the check once at the end of `addAppearances`, so the state is right before the menu has ever been opened, and it runs again on `aboutToShow`. Today the check is computed only while the menu is being built, so a look that is applied later from other code is not reflected. Each action carries its look's name in `data()`, which lets the function compare all entries without a separate map. Before any look has been applied `currentAppearance` is empty, no entry matches and nothing is checked, as today. Setting the check from code emits no `triggered`, so refreshing never applies or remembers anything.

The comparison stays an exact one. It works as long as `appearanceNames` and `currentAppearance` spell a style the same way. The description of `applyAppearance` writes "fusion" in lower case, so this is probably so, but it still has to be checked against the implementation, because Qt's own style keys may use capitals.

A test should build the menu after applying "fusion" and expect that entry to be the one checked. It should also compare the names in `data()` with `appearanceNames()`, so that each look occurs once, with "light" and "dark" first. Another case applies a different look after the menu is built, emits `aboutToShow` and expects the check to follow. Triggering the "fusion" entry should make `rememberedAppearance()` return "fusion". The failure path is harder to reach, since it needs a listed name that cannot be applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the view menu: panel and tool bar switches above a separator, a submenu with one go-to
- * entry per panel, and exclusive groups for appearance and language. Choosing an appearance
- * applies it at once and remembers it. Choosing a language only remembers it and emits
+ * entry per panel, and exclusive groups for appearance and language. The appearances are light,
+ * dark and the styles of Qt that there are. Choosing one applies it at once and, if that worked,
+ * remembers it. Choosing a language only remembers it and emits
  * languageChosen, since it takes effect at the next start.
  */
 #include "refhost/workbench/window/ViewMenu.h"
@@ -11,6 +12,35 @@
 #include "refhost/workbench/window/PanelFocus.h"
 
 #include <QActionGroup>
+
+namespace {
+
+/// The looks besides light and dark. They are styles of Qt and differ from system to system.
+QStringList styleNames()
+{
+    QStringList names = appearanceNames();
+    names.removeAll(QStringLiteral("light"));
+    names.removeAll(QStringLiteral("dark"));
+    return names;
+}
+
+/// The name of a style as the menu shows it, with a capital first letter.
+QString styleText(const QString &name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+/// Checks the action whose data is the look in use, and no other.
+void checkCurrentAppearance(const QActionGroup &group)
+{
+    const QString current = currentAppearance();
+    const QList<QAction *> actions = group.actions();
+    for (QAction *const action : actions) {
+        action->setChecked(action->data().toString() == current);
+    }
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QWidget *parent)
     : QMenu(tr("视图(&V)"), parent)
@@ -40,20 +70,35 @@
 void ViewMenu::addAppearances()
 {
     QMenu *const menu = addMenu(tr("外观(&A)"));
-    // The group allows one checked look, and the one equal to currentAppearance starts checked.
+    // The group allows one checked look: the one equal to currentAppearance, at first and again
+    // whenever the menu opens.
     auto *const group = new QActionGroup(menu);
     const auto add = [&](const QString &name, const QString &text) {
         QAction *const action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(name == currentAppearance());
+        action->setData(name);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [name] {
-            applyAppearance(name);
-            rememberAppearance(name);
+        connect(action, &QAction::triggered, this, [group, name] {
+            if (applyAppearance(name)) {
+                rememberAppearance(name);
+            } else {
+                // The click has already moved the check, so it goes back to the look in use.
+                checkCurrentAppearance(*group);
+            }
         });
     };
     add(QStringLiteral("light"), tr("浅色(&L)"));
     add(QStringLiteral("dark"), tr("深色(&D)"));
+    const QStringList styles = styleNames();
+    if (!styles.isEmpty()) {
+        menu->addSeparator();
+    }
+    for (const QString &name : styles) {
+        add(name, styleText(name));
+    }
+    checkCurrentAppearance(*group);
+    // Another look may have been applied from elsewhere since the menu was built.
+    connect(menu, &QMenu::aboutToShow, this, [group] { checkCurrentAppearance(*group); });
 }
 
 void ViewMenu::addLanguages()
